The report's input rows and the body rows of its contribution table are spelled out by hand each time. Single-value input rows repeat the same empty label, list braces and print flag. Every contribution row from Eigenbeitrag to Gesamtbeitrag restates its style classes, its closing cell and, for single records, its empty cells. A change to the row layout therefore has to be repeated in many places, and one is easily missed. Each of these two row shapes should be described once, with the sections stating only their texts and amounts. The generated document must stay exactly as it is.

The contribution table and the inputs section both write rows of a fixed shape, but neither shape is stated in one place. In the contribution table the couple branch and the single branch each write four rows: Eigenbeitrag, Grundzulage, Kinderzulage and Gesamtbeitrag. Each of these eight statements chains `vorzeichen`, `beschriftung`, three value cells and `fueller`. The only real differences between them are the sign, the label, the amounts and whether the row is highlighted.

The style classes show the redundancy best. Both branches declare the same locals `to` and `le`, with the same values `tabEBLeToPa` and `tabEBLePa`. A row that uses `to` for its values always uses `tabEBTo` for its sign and label, and a row that uses `le` always uses `tabEB` there. So there are two looks, not four independent choices, yet each row has to combine the class names correctly by itself. A row with `tabEBTo` in front and `le` behind would compile and simply look wrong.

The inputs section has the same problem on a smaller scale. The rows for the marital status, the insured spouses, the rule set, the income of one person, the extra income, the number of children and the birth-year text each pass one text and one value to `WertzeilenSchreiben`. Each call wraps both in braces and ends in `false`, and all but the first pass an empty `QString()` as the label. The part that matters to a reader, the text and the value, sits between arguments that never vary except for the first row's label.

I want one helper per row shape. `beitragszeile` takes the sign, the label, the list of formatted amounts and a flag for the highlight, and derives both classes from that flag. `eingabe` takes the text and the value, with an optional label at the end that defaults to empty. The existing `hinweis` already does exactly this for the notes, with its optional `bezeichnung`, so `eingabe` follows a pattern the code has.

For the empty cells I let `beitragszeile` fill up to three value columns on its own. A single record passes one amount, and the helper appends two cells with class `tabEB` and `nbsp`, which is what `strich` holds today. A couple passes three amounts and the filling loop does not run. This removes `strich` from the section and means a caller cannot forget a cell.

The filler must keep class `tabEB` even in a highlighted row. Today the single record's Grundzulage row has `tabEBTo` on the sign and label and `tabEBLeToPa` on the amount, but its two empty cells are plain `strich`. If the helper used the row's own classes for the filler, the highlight would extend across the empty columns and the page would change. So the filler class is fixed and does not depend on the flag.

I considered folding the couple branch and the single branch into one sequence of four calls, with the amounts chosen by marital status. I decide against it, because the branches do not read the same fields. The single record's Eigenbeitrag row and its total use `d.Eigenbeitrag`, while the couple's first column uses `d.Eigenbeitrag1`. A merged version would have to hide that difference in conditions or assume that the two fields are equal, and a refactoring should not rest on such an assumption. Two short branches with four calls each stay readable.

The row with two incomes also stays a direct call to `WertzeilenSchreiben`. It passes three texts and three values in parallel lists, so it is not the single-value shape. The tax saving and support quota rows stay as they are too: their comment says they are fixed pieces with their own attribute order, and they place their one amount differently for couples and singles. They still need `eb`, so that constant remains.

One detail in the income row for one person is easy to break. It builds its value from `FormatN(d.Einkommen1, 0)` and the text `&#160; Euro`, with an ordinary space after the entity, whereas the two-person row uses `euro0`. Replacing it with `euro0` looks like an obvious tidy-up but would probably alter the text, so I keep the expression unchanged and pass it to `eingabe` as the value.

The number of list entries matters as well as their content. The document is formed from the entries of the list, each followed by CR LF, so joining the cells of a row into a single string would change the file even though the table looks the same. `beitragszeile` therefore appends each cell separately: sign, label, three value cells and `fueller`, which makes six entries per row, as today.

Take a single record with `Eigenbeitrag` 600, `Grundzulage1` 175 and `Kinderzulage1` 185. At present the Grundzulage row appends a sign cell with `+` and a label cell, both in `tabEBTo`, then 175 formatted by `euro2` in `tabEBLeToPa`, then two `strich` cells and `fueller`. With the helper, the call passes `+`, the label, the one amount and `true`. The flag gives the same two classes, the loop adds two `tabEB` cells, and the same six entries result. The Gesamtbeitrag row shows 960 in the first value column both ways.

Take a couple with own contributions of 500 and 60 and `Eigenbeitrag` 560, basic allowances of 175 each, and child allowances of 300 and 0. Then `g` is 350 and `k` is 300, and the last row shows 975, 235 and 1210. The new lines keep these sums with the same operands in the same order, so rounding cannot shift either. Because only the couple branch reads `g` and `k`, I declare them there, which also makes it clear that single records show the first person's allowances.

The change stays within this file's unnamed namespace. `BerichtSchreiben` keeps its signature and its behaviour, so the call that `Haushaltsrechnung.cpp` makes for the report needs no adjustment. Braced lists of `QString` already go to the row writers today, so a list with a single amount for `beitragszeile` is nothing unusual here.

A test should pin down that the list of entries is identical before and after, for a couple and for a single record, because comparing entries catches both a changed class and a changed entry count. Within that, the cases worth an explicit check are the single record's Grundzulage row with its two plain empty cells, the couple's highlighted Eigenbeitrag row, and the space after the entity in the one-person income. A record with children should also be covered, since the birth-year row passes an empty value and must still produce its row.

@@ -81,6 +81,23 @@
 // 100 %.
 const QString fueller = QStringLiteral("<td class=\"tabEB\" width=\"9%\">&#160;</td></tr>");
 
+// Writes one body row of the contribution table, one list entry per cell. werte holds up to three
+// formatted amounts; the value columns left over get empty cells, which stay plain even in a
+// highlighted row.
+void beitragszeile(QStringList& z, const QString& zeichen, const QString& text,
+                   const QStringList& werte, bool hervorgehoben = false)
+{
+    const QString klasse = hervorgehoben ? QStringLiteral("tabEBTo") : QStringLiteral("tabEB");
+    const QString wertklasse =
+        hervorgehoben ? QStringLiteral("tabEBLeToPa") : QStringLiteral("tabEBLePa");
+    z << vorzeichen(klasse, zeichen) << beschriftung(klasse, text);
+    for (const QString& wert : werte)
+        z << wertzelle(wertklasse, wert);
+    for (auto i = werte.size(); i < 3; ++i)
+        z << wertzelle(QStringLiteral("tabEB"), nbsp);
+    z << fueller;
+}
+
 bool neuesRecht(const TZulagenDaten& d)
 {
     // The rule set the computation used for this record, not the one the year would default to.
@@ -114,6 +131,13 @@
 {
     TextzeilenSchreiben(z, bezeichnung, {text}, false);
 }
+// One input row with a single value and an optional label in front, used for every row of the
+// inputs section but the one with two incomes.
+void eingabe(QStringList& z, const QString& text, const QString& wert,
+             const QString& bezeichnung = QString())
+{
+    WertzeilenSchreiben(z, bezeichnung, {text}, {wert}, false);
+}
 // Spacer row between notes and blocks.
 void abstand(QStringList& z)
 {
@@ -126,20 +150,17 @@
 {
     // A second rows only for married records.
     z << QStringLiteral("<h2>Ihre Vorgabedaten</h2>") << tabelleAuf;
-    WertzeilenSchreiben(z, QStringLiteral("Personen&shy;daten"), {QStringLiteral("Familienstand")},
-                        {d.Verheiratet ? QStringLiteral("verheiratet") : QStringLiteral("ledig")},
-                        false);
+    eingabe(z, QStringLiteral("Familienstand"),
+            d.Verheiratet ? QStringLiteral("verheiratet") : QStringLiteral("ledig"),
+            QStringLiteral("Personen&shy;daten"));
     if (d.Verheiratet)
-        WertzeilenSchreiben(
-            z, QString(),
-            {QStringLiteral("renten&shy;ver&shy;sicherungs&shy;pflichtige Ehe&shy;partner")},
-            {d.Doppelverdiener ? QStringLiteral("beide") : QStringLiteral("einer")}, false);
+        eingabe(z, QStringLiteral("renten&shy;ver&shy;sicherungs&shy;pflichtige Ehe&shy;partner"),
+                d.Doppelverdiener ? QStringLiteral("beide") : QStringLiteral("einer"));
     // The rule-set row appears only from the first year the new rules exist, since before it there
     // is nothing to choose.
     if (d.Steuerjahr() >= ErstesBeitragsjahrNeu)
-        WertzeilenSchreiben(
-            z, QString(), {QStringLiteral("Förder&shy;recht der Ver&shy;trä&shy;ge")},
-            {neuesRecht(d) ? QStringLiteral("neues") : QStringLiteral("bisheriges")}, false);
+        eingabe(z, QStringLiteral("Förder&shy;recht der Ver&shy;trä&shy;ge"),
+                neuesRecht(d) ? QStringLiteral("neues") : QStringLiteral("bisheriges"));
     abstand(z);
 
     // The heading names the income year, which the record derives and which may differ from the
@@ -155,17 +176,15 @@
             {kopf, QStringLiteral("der ersten Person"), QStringLiteral("der zweiten Person")},
             {QString(), euro0(d.Einkommen1), euro0(d.Einkommen2)}, false);
     else
-        WertzeilenSchreiben(z, QString(), {kopf},
-                            {FormatN(d.Einkommen1, 0) + QStringLiteral("&#160; Euro")}, false);
+        eingabe(z, kopf, FormatN(d.Einkommen1, 0) + QStringLiteral("&#160; Euro"));
     // The second person's extra income counts only for married records; the row is left out when
     // the sum is zero.
     const double zusatz = d.EinkommenNR1 + (d.Verheiratet ? d.EinkommenNR2 : 0);
     if (zusatz > 0)
-        WertzeilenSchreiben(
-            z, QString(),
-            {QStringLiteral("zusätz&shy;liches, nicht renten&shy;ver&shy;"
-                            "sicherungs&shy;pflichtiges Jahres&shy;ein&shy;kommen")},
-            {euro0(zusatz)}, false);
+        eingabe(z,
+                QStringLiteral("zusätz&shy;liches, nicht renten&shy;ver&shy;"
+                               "sicherungs&shy;pflichtiges Jahres&shy;ein&shy;kommen"),
+                euro0(zusatz));
     abstand(z);
 
     const int n = d.Kinderzahl;
@@ -176,10 +195,10 @@
     for (int i = 0; i < n && i < MaxKinder; ++i)
         if (d.KindGebJahr[static_cast<size_t>(i)] < P::KohortenJahr)
             ++v;
-    WertzeilenSchreiben(z, QString(),
-                        {QStringLiteral("Anzahl kinder&shy;geld/-frei&shy;betrags&shy;berech&shy;"
-                                        "tigter Kinder")},
-                        {n == 0 ? QStringLiteral("keine Kinder") : FormatD(n)}, false);
+    eingabe(z,
+            QStringLiteral("Anzahl kinder&shy;geld/-frei&shy;betrags&shy;berech&shy;"
+                           "tigter Kinder"),
+            n == 0 ? QStringLiteral("keine Kinder") : FormatD(n));
     if (n > 0) {
         QString text;
         // w serves only n of two or more: "beide" for two, "alle" for more.
@@ -195,7 +214,7 @@
             text = QStringLiteral("(%1 vor 2008 geboren)").arg(w);
         else
             text = QStringLiteral("(davon %1 vor 2008 geboren)").arg(v);
-        WertzeilenSchreiben(z, QString(), {text}, {QString()}, false);
+        eingabe(z, text, QString());
     }
     z << QStringLiteral("</table>");
 }
@@ -222,47 +241,35 @@
           << QStringLiteral("<td class=\"tabEB\" width=\"9%\">&#160;</td></tr>");
 
     const QString eb = QStringLiteral("tabEB");
-    // Empty value cell filling the second and third value columns of single records.
-    const QString strich = wertzelle(eb, nbsp);
-    // Sums of both persons; for a single record only person 1's fields are shown.
-    const double g = d.Grundzulage1 + d.Grundzulage2;
-    const double k = d.Kinderzulage1 + d.Kinderzulage2;
+    // The highlight goes on the own-contribution row for couples but on the basic-allowance row
+    // for singles.
     if (vh) {
-        // The highlighted "To" classes go on the own-contribution row for couples but on the
-        // basic-allowance row for singles.
-        const QString to = QStringLiteral("tabEBLeToPa"), le = QStringLiteral("tabEBLePa");
-        z << vorzeichen(QStringLiteral("tabEBTo"), nbsp)
-          << beschriftung(QStringLiteral("tabEBTo"), QStringLiteral("Eigenbeitrag"))
-          << wertzelle(to, euro2(d.Eigenbeitrag1)) << wertzelle(to, euro2(d.Eigenbeitrag2))
-          << wertzelle(to, euro2(d.Eigenbeitrag)) << fueller;
-        z << vorzeichen(eb, QStringLiteral("+")) << beschriftung(eb, QStringLiteral("Grundzulage"))
-          << wertzelle(le, euro2(d.Grundzulage1)) << wertzelle(le, euro2(d.Grundzulage2))
-          << wertzelle(le, euro2(g)) << fueller;
-        z << vorzeichen(eb, QStringLiteral("+")) << beschriftung(eb, QStringLiteral("Kinderzulage"))
-          << wertzelle(le, euro2(d.Kinderzulage1)) << wertzelle(le, euro2(d.Kinderzulage2))
-          << wertzelle(le, euro2(k)) << fueller;
+        // Sums of both persons, for the total column.
+        const double g = d.Grundzulage1 + d.Grundzulage2;
+        const double k = d.Kinderzulage1 + d.Kinderzulage2;
+        beitragszeile(z, nbsp, QStringLiteral("Eigenbeitrag"),
+                      {euro2(d.Eigenbeitrag1), euro2(d.Eigenbeitrag2), euro2(d.Eigenbeitrag)},
+                      true);
+        beitragszeile(z, QStringLiteral("+"), QStringLiteral("Grundzulage"),
+                      {euro2(d.Grundzulage1), euro2(d.Grundzulage2), euro2(g)});
+        beitragszeile(z, QStringLiteral("+"), QStringLiteral("Kinderzulage"),
+                      {euro2(d.Kinderzulage1), euro2(d.Kinderzulage2), euro2(k)});
         // Each person's total is built from that person's own three fields, and the grand total
         // from the record's total contribution plus g and k.
-        z << vorzeichen(eb, QStringLiteral("="))
-          << beschriftung(eb, QStringLiteral("Gesamtbeitrag"))
-          << wertzelle(le, euro2(d.Eigenbeitrag1 + d.Grundzulage1 + d.Kinderzulage1))
-          << wertzelle(le, euro2(d.Eigenbeitrag2 + d.Grundzulage2 + d.Kinderzulage2))
-          << wertzelle(le, euro2(d.Eigenbeitrag + g + k)) << fueller;
+        beitragszeile(z, QStringLiteral("="), QStringLiteral("Gesamtbeitrag"),
+                      {euro2(d.Eigenbeitrag1 + d.Grundzulage1 + d.Kinderzulage1),
+                       euro2(d.Eigenbeitrag2 + d.Grundzulage2 + d.Kinderzulage2),
+                       euro2(d.Eigenbeitrag + g + k)});
     } else {
-        const QString to = QStringLiteral("tabEBLeToPa"), le = QStringLiteral("tabEBLePa");
         // A single record's values sit in the first value column, the couple's totals in the
-        // third.
-        z << vorzeichen(eb, nbsp) << beschriftung(eb, QStringLiteral("Eigenbeitrag"))
-          << wertzelle(le, euro2(d.Eigenbeitrag)) << strich << strich << fueller;
-        z << vorzeichen(QStringLiteral("tabEBTo"), QStringLiteral("+"))
-          << beschriftung(QStringLiteral("tabEBTo"), QStringLiteral("Grundzulage"))
-          << wertzelle(to, euro2(d.Grundzulage1)) << strich << strich << fueller;
-        z << vorzeichen(eb, QStringLiteral("+")) << beschriftung(eb, QStringLiteral("Kinderzulage"))
-          << wertzelle(le, euro2(d.Kinderzulage1)) << strich << strich << fueller;
-        z << vorzeichen(eb, QStringLiteral("="))
-          << beschriftung(eb, QStringLiteral("Gesamtbeitrag"))
-          << wertzelle(le, euro2(d.Eigenbeitrag + d.Grundzulage1 + d.Kinderzulage1)) << strich
-          << strich << fueller;
+        // third; only person 1's allowances are shown.
+        beitragszeile(z, nbsp, QStringLiteral("Eigenbeitrag"), {euro2(d.Eigenbeitrag)});
+        beitragszeile(z, QStringLiteral("+"), QStringLiteral("Grundzulage"),
+                      {euro2(d.Grundzulage1)}, true);
+        beitragszeile(z, QStringLiteral("+"), QStringLiteral("Kinderzulage"),
+                      {euro2(d.Kinderzulage1)});
+        beitragszeile(z, QStringLiteral("="), QStringLiteral("Gesamtbeitrag"),
+                      {euro2(d.Eigenbeitrag + d.Grundzulage1 + d.Kinderzulage1)});
     }
     // The last two rows are fixed pieces with their own attribute order.
     z << QStringLiteral("<tr><td class=\"tabEBTo\" width=\"2%\">&#160;</td>")
